The sync relay tests start even when VELM_TEST_PG_PORT is not a plain number from 1 to 65535, or when VELM_TEST_PG_USER is empty, and then fail with confusing connection errors. Stop before any test with a message naming the variable, and report a failure, not a skip.

The loop at the start of main compares std::getenv(name) with nullptr, so it only recognises an unset variable. A variable that is exported but empty, or that holds something other than a port, passes the loop and RUN_ALL_TESTS starts. The suite then needs a server connection, and the mistake probably first shows up as a libpq error in the suite set-up, far from its cause.

The empty user is the more misleading case. In a libpq connection string, blanks after an equals sign are skipped, so "user= dbname=x" is read as a user called "dbname=x". The tests probably build their string in that unquoted form, with dbname right after user. An empty port has the same problem. I could quote the values in the string, but an empty user would then make libpq choose a default, which is not what the person running the tests configured. Checking in main covers the whole run at once and can name the variable.

I keep exit status 77 for an unset variable, because that means there is no test server. A value that is present but unusable is a configuration mistake, and a skip would hide it, so it returns 1. For the port I use std::from_chars into a std::uint16_t, since it reports overflow and shows where parsing stopped. std::stoi would accept "5432x" as 5432 and would let 70000 through. The parse is strict, so a port with a leading space or a plus sign is refused too. An empty VELM_TEST_PG_PASSWORD stays accepted, because a server that trusts local connections needs no password.

With VELM_TEST_PG_PORT set to "70000", the present code goes on to RUN_ALL_TESTS. With the check, from_chars reports a value out of range, and main prints VELM_TEST_PG_PORT is not a port number: "70000" and returns 1. "5432" parses completely to 5432 and the run goes on as before. The value "0" parses without an error, so it needs its own comparison. These checks run before GoogleTest is initialised, so no TEST_F in this program can pin them down; running the program with "", "0", "5432x" and "70000" as the port, and once with an empty user, would cover them.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -435,12 +436,27 @@
 
 int main(int argc, char** argv) {
     // Checked before any test runs, so a machine without a server reports a skip through its own
-    // exit status instead of a row of failures.
+    // exit status instead of a row of failures. Only an unset variable means that there is none.
     for (const char* name : {"VELM_TEST_PG_PORT", "VELM_TEST_PG_USER", "VELM_TEST_PG_PASSWORD"}) {
         if (std::getenv(name) == nullptr) {
             std::fprintf(stderr, "no PostgreSQL test server (%s unset): skipped\n", name);
             return 77;
         }
+    }
+    // A value that is set but unusable is a mistake in the set-up, which a skip would hide. The
+    // password may be empty, since a server can trust local connections.
+    const std::string port = env("VELM_TEST_PG_PORT");
+    const char* const port_end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [stop, ec] = std::from_chars(port.data(), port_end, number);
+    if (ec != std::errc{} || stop != port_end || number == 0) {
+        std::fprintf(stderr, "VELM_TEST_PG_PORT is not a port number: \"%s\"\n", port.c_str());
+        return 1;
+    }
+    // libpq skips blanks after "user=", so it would take the setting that follows as the name.
+    if (env("VELM_TEST_PG_USER").empty()) {
+        std::fprintf(stderr, "VELM_TEST_PG_USER is empty\n");
+        return 1;
     }
     // The administrator's password reaches libpq the way a user's would: its environment.
     ::setenv("PGPASSWORD", std::getenv("VELM_TEST_PG_PASSWORD"), 1);
